A popped tomato is thrown sideways and upwards, but nothing makes it turn, so it slides through the air like a cutout. The pop also looks the same whether the last tap barely finished the tomato or hit it far harder than needed. Popped tomatoes should roll in the direction they are thrown, faster the further sideways they go, and faster again when the last tap did much more damage than the health that was left. The throw itself must stay as it is, and a returning tomato must be at rest in its usual pose. This gives stronger players visible feedback.

When a tomato pops, `Death` raises `gravityScale` to `POP_GRAVITY_SCALE` and calls `AddForce` with two random components: sideways between -6000 and 6000, and upwards between 300 and 4500. That is all the motion the pop gives the body. The angular velocity is not set there, and the force is passed without any point of attack, so I expect no torque from it. `ResetTomate` has already set the angular velocity to 0, so the tomato flies off in the orientation it had while hanging.

The second half of the need is feedback. `OnTap` subtracts the damage from `health` without clamping it at zero, so after the last tap `health` holds exactly how far that tap overshot. Nothing in the pop uses this value. A tap that takes the last 25 points and a tap that does about 309 damage to a full tomato produce the same kind of throw, although the second comes from a much stronger player.

I let the spin carry both pieces of information. Its direction and share come from the sideways component of the push, and its top speed comes from the overshoot. The file already works with spin, since `ResetTomate` clears the angular velocity and restores `startRotation`, so the pop gains a motion that the reset already knows how to undo.

The obvious alternative is to scale the push itself with the overshoot. I decide against it because it would change how far and how high a tomato flies, and the task wants the throw left alone. Another alternative is a separate random spin. That would sometimes turn a tomato against its flight, and it would take one more value from `engine::Random` per pop, which could shift the results of anything that depends on the sequence. Deriving the spin from the sideways value that is drawn anyway avoids both problems.

To use the sideways value twice, I have to store it in a local variable before the `AddForce` call. The order of the draws matters here. The present call uses a braced list, whose elements are evaluated from left to right, so the sideways value is drawn first and the upward value second. Two named locals in that order keep the sequence, and the limits 6000, 300 and 4500 keep their values as named constants. I need the sideways limit by name in any case, because the spin is measured against it.

For the speed I choose 180 degrees per second for a fully sideways throw without overshoot, and 720 degrees per second once the overshoot reaches `MAX_HEALTH`, which is 100. In between, the speed grows linearly. `std::clamp` keeps the strength between 0 and 1, so an overshoot of 209 spins no faster than one of 100. The sign is inverted because a positive angle should be counterclockwise in a Box2D world, and a tomato thrown to the right looks natural when it rolls clockwise.

Take a sideways push of 3000. Today the spin stays 0 whatever the last tap did. If the tomato has 25 health and the tap takes 25, `health` is 0, the strength is 0, and the new spin is -180 * 3000 / 6000, which is -90 degrees per second. If a full tomato takes about 309 damage, `health` is about -209, the strength is clamped to 1, and the same push gives -360 degrees per second. The force passed to `AddForce` is the same in both cases.

At the edges, a sideways push of 0 gives no spin, which suits a tomato thrown straight up. A push of -3000 mirrors the direction and gives 90 instead of -90. Float rounding in the health can leave a tiny overshoot, but that changes the spin by an equally tiny amount. Since `health` is only read for the spin, the rule that zero or below means popped is not affected.

The reset needs no new code, but its `SetAngularVelocity(0)` becomes essential. Until now it cleared a spin that the pop never gave. With the new behaviour, a tomato that kept its spin would turn away from `startRotation` again right after being placed. I add a comment there so that nobody removes the call as redundant. The unclamped subtraction in `OnTap` gets a comment too, because clamping `health` at zero would look like a harmless cleanup and would silently make every pop a weak one.

A test should pop a tomato and compare the body's `angularVelocity()` with its sideways movement: the signs must be opposite, and the magnitude must not exceed 180 when the last tap leaves `health` at exactly 0. A second case with an overshoot of at least 100 should allow up to 720, and with the same random sequence it should give four times the first spin. After `ResetTomate`, the angular velocity must be 0 and the rotation must equal `startRotation`.

@@ -3,7 +3,9 @@
  * stamina, subtracts damage and either shows the new health or starts Death. Health also serves as
  * the state: at zero or below the tomato is popped or away, and both OnTap and the manager's
  * healing and targeting pass it over. Death and DoOnEntry share one routine handle and both end in
- * ResetTomate, which needs the place recorded by Start.
+ * ResetTomate, which needs the place recorded by Start. A popped tomato rolls the way it is thrown,
+ * faster the more damage its last tap did beyond the health that was left; ResetTomate brings it
+ * back to rest.
  */
 #include "training/Tomato.h"
 
@@ -22,6 +24,33 @@
 
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* object = o.get()) object->SetActive(shown);
+}
+
+// The push that throws a popped tomato: at most this much to either side, and upwards between
+// these two.
+constexpr float MAX_POP_PUSH_SIDEWAYS = 6000;
+constexpr float MIN_POP_PUSH_UP = 300;
+constexpr float MAX_POP_PUSH_UP = 4500;
+
+// The spin of a tomato thrown fully sideways, in degrees per second: the lower one when its last
+// tap took just the health that was left, the higher one when that tap did at least
+// FULL_SPIN_EXCESS more.
+constexpr float MIN_POP_SPIN = 180;
+constexpr float MAX_POP_SPIN = 720;
+constexpr float FULL_SPIN_EXCESS = Tomato::MAX_HEALTH;
+
+// How far the last tap overshot, from 0 (health ended at exactly zero) to 1 (by FULL_SPIN_EXCESS
+// or more).
+float PopStrength(float healthAfterTap) {
+    return std::clamp(-healthAfterTap / FULL_SPIN_EXCESS, 0.0f, 1.0f);
+}
+
+// The spin that goes with a sideways push: none for a tomato thrown straight up, the most for one
+// thrown fully sideways. A positive spin is counterclockwise, so the sign is turned round to make
+// a tomato thrown to the right roll clockwise.
+float PopSpin(float pushSideways, float healthAfterTap) {
+    const float fullSpin = MIN_POP_SPIN + (MAX_POP_SPIN - MIN_POP_SPIN) * PopStrength(healthAfterTap);
+    return -fullSpin * pushSideways / MAX_POP_PUSH_SIDEWAYS;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
     if (owner && owner->isLeaving) return;
 
     player->ReduceStamina(cost, NO_REGEN_TIME);
+    // Not stopped at zero: how far below it the last tap goes decides how fast the popped tomato
+    // spins.
     health -= CalculateDamage(isDirectTap);
     ++timesTapped;
     if (engine::AudioSource* source = hitSound.get(); source && Prefabs::instance) {
@@ -136,6 +167,8 @@
 void Tomato::ResetTomate() {
     if (engine::Collider2D* body = rigidbody.get()) {
         body->SetVelocity({0, 0});
+        // A pop leaves the tomato spinning; with that spin kept it would turn away from
+        // startRotation again as soon as it is back.
         body->SetAngularVelocity(0);
         body->gravityScale = 0;
     }
@@ -154,7 +187,12 @@
     if (Shake* jitter = shake.get()) jitter->SetEnabled(false);
     if (engine::Collider2D* body = rigidbody.get()) {
         body->gravityScale = POP_GRAVITY_SCALE;
-        body->AddForce({engine::Random::Range(-6000.0f, 6000.0f), engine::Random::Range(300.0f, 4500.0f)});
+        const float pushSideways = engine::Random::Range(-MAX_POP_PUSH_SIDEWAYS, MAX_POP_PUSH_SIDEWAYS);
+        const float pushUp = engine::Random::Range(MIN_POP_PUSH_UP, MAX_POP_PUSH_UP);
+        body->AddForce({pushSideways, pushUp});
+        // The spin follows from the push and the last tap, so it needs no random value of its own
+        // and never turns the tomato against its flight.
+        body->SetAngularVelocity(PopSpin(pushSideways, health));
     }
     if (engine::AudioSource* pop = popSound.get()) {
         pop->SetTime(0);
